A toggle set to switch on press does not reliably switch once per click. If another mouse button is pressed or released while the left one is held, the left release switches the toggle back, so the bound memory value probably reverts too. In the other direction, if the toggle is disabled during the hold, the release never arrives, and the next click made from code or by the keyboard is swallowed. A click should switch the toggle once whatever the other mouse buttons do, and an unfinished press should not cost a later click its switch.

A press with the push trigger switches the button at once, and `m_switchedAtPress` records that, so the click made by the release does not switch it a second time. The flag is a single bool, but it has to answer two questions: whether the held left press has already switched the button, and whether the call now reaching `nextCheckState` comes from that press's release. The present code handles both loosely, and it fails in two opposite ways.

The first failure is that the flag is cleared too early. `mousePressEvent` resets it before it looks at which button went down, and `mouseReleaseEvent` resets it after every release. Qt delivers the press and release of a second mouse button to the widget that is already holding the left one, so either event wipes the record of a left press that is still in progress. The base handlers ignore buttons other than the left one, so nothing else signals that something went wrong.

Take an unchecked toggle with the push trigger, `onValue` 1 and `offValue` 0. The left press checks it and sets the flag. A right press while the left button is held sets the flag to false. The left release then clicks, `nextCheckState` finds the flag false, and the toggle goes back to unchecked, which writes 0 to memory if it is bound. With the new conditions the right press leaves the flag alone, the left release finds it true, and the toggle stays checked.

The second failure is that the flag lives too long. `nextCheckState` skips whenever the flag is true, whoever is calling. If the button is disabled while it is held, Qt drops its mouse events, so the release handler never runs and the flag stays true. After the button is enabled again, a `click()` from code reaches `nextCheckState`, which does nothing: a toggle that was checked stays checked when it should become unchecked. A `click()` made from code during an ordinary hold is lost in the same way.

I considered clearing the flag when the button becomes disabled, which `event` could detect. That would cover only one way of losing a release, and it could go wrong if the button were enabled again during the same hold, because the left release could then switch the toggle back. It is more direct to let `nextCheckState` know whether a left release is being handled. That needs one more piece of state, and since only one such release is being handled at the innermost level on the GUI thread, a file-local pointer, `buttonInRelease`, is enough and the class layout stays as it is.

`QScopedValueRollback` sets that pointer for the duration of the base release handler. It restores the previous value on return, so a slot that opens a dialog, with other buttons released inside it, does not leave the pointer wrong afterwards. It also restores a file-local variable rather than a member, so the handler no longer writes to the button after the base handler has run its slots. For any button but the left one the pointer is null, which matches the fact that such a release makes no click.

`nextCheckState` now skips only when the flag is set and `buttonInRelease` is this button, and it clears the flag as it skips. A slot on `clicked` that calls `click()` again therefore gets a real switch. If the left button is released outside the widget, no click happens and the flag stays set, but this is harmless: outside a left release it is not consulted, and the next left press clears it first. The comment at the top of the source describes the skip, so it has to say when the skip applies.

A test should press left on a push-triggered toggle, press and release right, release left, and expect a single `toggled` signal and the new state. A second test should press, disable, enable and then call `click()`, and expect the state to change. A plain press and release, and a release outside the button, should each still switch once, at the press.

@@ -4,7 +4,9 @@
  * writes onValue or offValue when the checked state differs from memory. refresh goes the other
  * way: it reads memory and checks or unchecks the button, with m_showingMemory set so that
  * checkUpdate writes nothing back. A press can switch the button at once; m_switchedAtPress then
- * makes nextCheckState skip the switch that the release's click would make.
+ * makes nextCheckState skip the switch that the release's click would make. The skip applies only
+ * while the left mouse button's release is being handled; a click made by a key or by code switches
+ * the button as usual, even if a press was never followed by its release.
  */
 #include "widgets/conoffbutton.h"
 
@@ -20,6 +22,11 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
+
+// The button whose left mouse release is being handled, or null. It lets nextCheckState tell the
+// release's click from a click made by a key or by code. Mouse events arrive on the GUI thread
+// only, so a plain pointer is enough.
+const COnOffButton *buttonInRelease = nullptr;
 
 } // namespace
 
@@ -134,7 +141,10 @@
 
 void COnOffButton::mousePressEvent(QMouseEvent *event)
 {
-    m_switchedAtPress = false;
+    // Only a left press starts a click. Another button pressed while the left one is held must
+    // leave the flag alone, because the left release still has to read it.
+    if (event->button() == Qt::LeftButton)
+        m_switchedAtPress = false;
     if (isCheckable() && event->button() == Qt::LeftButton) {
         // The trigger belongs to the state the click leads to: a checked button uses
         // m_offStateTrigger because the click unchecks it.
@@ -152,16 +162,24 @@
 
 void COnOffButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The base handler's click calls nextCheckState, which reads the pointer. Other buttons make no
+    // click, so their release leaves m_switchedAtPress to the left button's release.
+    const QScopedValueRollback<const COnOffButton *> releasing(
+        buttonInRelease, event->button() == Qt::LeftButton ? this : nullptr);
     QAbstractButton::mouseReleaseEvent(event);
-    // This is cleared only after the base handler, because that handler's click calls
-    // nextCheckState, which reads the flag.
-    m_switchedAtPress = false;
+    // A release outside the button makes no click and leaves the flag set. That does no harm: the
+    // flag counts only during a left release, and the next left press clears it first.
 }
 
 void COnOffButton::nextCheckState()
 {
-    if (!m_switchedAtPress)
-        QPushButton::nextCheckState();
+    if (m_switchedAtPress && buttonInRelease == this) {
+        // The press has already made this click's switch. The flag is used up here, so a slot that
+        // clicks the button again during the same release does switch it.
+        m_switchedAtPress = false;
+        return;
+    }
+    QPushButton::nextCheckState();
 }
 
 void COnOffButton::keyPressEvent(QKeyEvent *event)
